When a save is refused because a record value lies outside its range, the message does not say which value is wrong. With a dozen bytes in a record, the user has to hunt for it. The refusal should name the field and its rounded value. For bytes 7 to 11 it should also give the permitted range.

`PlanRecord` rounds each of the seven field values and throws a `SavePlanError` when the result is below 0 or above 255. The lambda `write` in `PlanRestOfRecord` does the same against `lowest` and `highest`. Both throws use a fixed text, although the field or byte number and the offending value are at hand. The second text only says "its range", which doesn't help much for the priority, because its limits differ from those of the other bytes. `PlanSave` serves the window's save and `RecordBytesOf` the project code, so the same vague text probably reaches the user from both.

I want one table of names indexed by the byte's position in the record, and a small helper that joins a name and a value. `MoveField` already numbers its fields by byte position, and `write` already receives the byte as `b`, so one table serves both checks. Passing a name into every `write` call would also work, but it would repeat in each call what `b` already determines. Bytes 9 to 11 have no meaning of their own, so they appear by number. The existing sentences stay as the start of each message, and the error type and the conditions are unchanged.

A power of 300 gives "a value of the move lies outside 0 to 255" today, and will give "a value of the move lies outside 0 to 255: power is 300". A priority of 200 gives "a value of the move lies outside its range" today, and will give the same sentence followed by ": priority is 200, not -128 to 127".

The value in the message is the rounded one, so a typed 255.6 is reported as 256, the number that was actually checked. A list field with nothing selected arrives as -1 and is reported as -1. A number beyond 32 bits still fails earlier, in `RoundToInteger`, with that function's own error. The present tests expect only the exception type for refused plans, so they should keep passing. A new test should pin the message for accuracy and for pp, because those two are visited out of byte order, and also for the priority and for one of bytes 9 to 11.

@@ -37,6 +37,16 @@
     return writes;
 }
 
+// What messages call the 12 bytes of a record, in byte order.
+constexpr std::array<const char*, rom::MoveRecordSize> RecordByteNames = {
+    "effect", "power",    "type",  "accuracy", "pp",      "effect chance",
+    "target", "priority", "flags", "byte 9",   "byte 10", "byte 11"};
+
+// Record byte b and the value refused for it, as messages show them: "power is 300".
+std::string NamedValue(int b, std::int32_t value) {
+    return std::string(RecordByteNames[static_cast<std::size_t>(b)]) + " is " + std::to_string(value);
+}
+
 std::vector<PlannedWrite> PlanRecord(const SaveInputs& in) {
     const double data = ParseLeadingNumber(in.dataOffset);
     std::vector<PlannedWrite> writes;
@@ -45,7 +55,9 @@
         // added in double precision and rounded, as a typed offset may hold a fraction.
         const double position = data + rom::MoveFieldOffset(0, in.k, f);
         const std::int32_t value = RoundToInteger(in.values[static_cast<std::size_t>(f)]);
-        if (value < 0 || value > 255) throw SavePlanError("a value of the move lies outside 0 to 255");
+        if (value < 0 || value > 255)
+            throw SavePlanError("a value of the move lies outside 0 to 255: " +
+                                NamedValue(static_cast<int>(f), value));
         writes.push_back({RoundToInteger(position), ValuePair(value)});
     }
     return writes;
@@ -58,7 +70,8 @@
         ParseLeadingNumber(in.dataOffset) + rom::MoveFieldOffset(0, in.k, rom::MoveField::effect);
     const auto write = [record](int b, std::int32_t value, int lowest, int highest) {
         if (value < lowest || value > highest)
-            throw SavePlanError("a value of the move lies outside its range");
+            throw SavePlanError("a value of the move lies outside its range: " + NamedValue(b, value) +
+                                ", not " + std::to_string(lowest) + " to " + std::to_string(highest));
         return PlannedWrite{RoundToInteger(record + b), ValuePair(value & 0xFF)};
     };
     std::vector<PlannedWrite> writes = {
